Several checks in the trace file tests can pass without showing what they are meant to show. A trace file that cannot be opened reads as an empty one. The check for the 230 reply in the TLS trace can be met by digits elsewhere in a record. The run without the dump flag only looks for one exact offset text. The refused link's target is read while trace text could still be unwritten. Please make these checks depend on real evidence, without dropping any existing check, so that a regression in the trace component is noticed.

The weak spots have one thing in common: the check asks a question that a broken trace could also answer correctly. I treat them as a single problem, because a test that passes for the wrong reason is worse than a missing one. The program itself needs no change. Only the way the tests gather their evidence does.

The first cause is in Slurp. It opens an std::ifstream and streams its buffer into a string, but never looks at whether the open succeeded. A path that does not exist therefore gives the empty string, exactly like an empty file. For a positive search that does no harm, since the search then fails. For a negative search, or for the comparison of the link's target with "", it turns a missing file into a pass. If the target were gone after the refused enable, the present comparison would be "" against "" and would succeed.

I want Slurp itself to report this, not each caller. An EXPECT_TRUE on in.is_open() with the path in the message works in a function that returns a string, whereas an ASSERT would not compile there. The function still returns the empty string afterwards, so the callers need no change. An existing empty file opens normally, so the target that WriteFile creates with no contents still reads as "" and raises no failure.

The second cause is the search for "230 " in the TLS trace. It is meant to find the login reply in readable form, but a record starts with a date and a time that has six decimals, followed by a space and a bracketed number. A record stamped 10:11:12.345230 [77] contains the four characters "230 " without any reply in it. A record about a buffer of 230 bytes contains them as well. So the check can occasionally succeed when the reply was never dumped, and nobody would learn of it.

The bytes of the reply are a better witness. In the hex column, "230 " appears as 32 33 30 20, and neither the time stamp nor a byte count in a record produces that sequence. With the example stamp above, the present search succeeds, while a search for "32 33 30 20" fails unless the bytes really were dumped. Random ciphertext could in theory contain those four bytes in a row, but for a trace of this size the chance is negligible. I keep the text search next to it, because it still says that the text column is readable. I avoid tying the bytes to a particular offset, since the test has no need to fix where in a dump they stand.

The third cause is in the run with TRACE_INFO. It looks for four spaces followed by "0000: " and expects not to find them. If the dump wrote its offsets in another way, say as "    0000  ", that search would find nothing even with dumps in the file. The following check for "hello data" helps only when the downloaded file's text is dumped, so a dump of command lines alone could pass unnoticed. The test with TRACE_HEXDUMP already sorts lines by a broader rule: a line that starts with four spaces is a dump line, and every other line must match the record pattern.

That rule is what the run without the flag should use too, so I move the loop into a function that both tests call. It checks the records as before and returns two counts, one for records and one for dump lines. The run without the flag expects zero dump lines, and in passing has its records checked for form. The run with the flag keeps its minimum of more than 10 records and also expects at least one dump line. That second expectation matters, because it proves that the four spaces are really how a dump line begins, and without it the zero could be meaningless again. Copying the loop into the second test would work as well, but the two copies of the rule could then drift apart.

The fourth cause is the order of steps in the link test. It makes a socket call on 5555555 and then reads the target straight away. A trace writer probably holds text in memory for a while, so a record for that call might not have reached the file by then. The comparison with "" would pass although something was writing to the target. Calling FtpDisableTrace between the socket call and the read closes that gap, because the disable is what probably brings pending text to the file.

I leave the result of that disable unchecked. With both enables refused there should be nothing to undo, but whether a refused enable is counted is a separate question, and this test is about the contents of the target. The later enable on open.log still expects 1 and is independent of the extra call.

What the tests should pin down afterwards is modest: a trace that is read must exist, the 230 reply must be present as bytes, dump lines must appear with the flag and be absent without it, and the target must be empty once tracing has been told to stop. All the earlier expectations stay. The loop only moves, with its pattern and its message unchanged, so a malformed record is still printed as the failing line.

@@ -19,8 +19,34 @@
 namespace qnf::test {
 namespace {
 
+// How many lines of each kind a trace holds.
+struct LineCounts {
+    int records = 0;
+    int dumped = 0;
+};
+
+// Dump lines start with four spaces. Any other line has to be a record: a date, a time with six
+// decimals, a number in brackets and a text.
+LineCounts CheckLines(const std::string& trace) {
+    const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[\d+\] \S.*)");
+    std::istringstream lines(trace);
+    LineCounts counts;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("    ", 0) == 0) {
+            ++counts.dumped;
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(line, record)) << line;
+        ++counts.records;
+    }
+    return counts;
+}
+
+// A file that cannot be opened is a failure of its own. Read as empty text, it would satisfy every
+// check that something is absent.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,18 +96,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string trace = Slurp(path);
     EXPECT_FALSE(Has(trace, "secret")) << trace;
-    // A record is a date, a time with six decimals, a number in brackets and a text. Dump lines
-    // start with four spaces and are left out of both the match and the count.
-    std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[\d+\] \S.*)");
-    std::istringstream lines(trace);
-    int records = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("    ", 0) == 0) continue;  // a dump line
-        EXPECT_TRUE(std::regex_match(line, record)) << line;
-        ++records;
-    }
-    // An empty trace would pass the loop above without a single check, so a minimum is asked for.
-    EXPECT_GT(records, 10);
+    LineCounts counts = CheckLines(trace);
+    // An empty trace would pass CheckLines without a single check, so a minimum is asked for.
+    EXPECT_GT(counts.records, 10);
+    // Shows that dump lines are recognised, which the test without the dump flag relies on when it
+    // expects none.
+    EXPECT_GT(counts.dumped, 0);
     EXPECT_TRUE(std::regex_search(
         trace, std::regex("connect\\(s=\\d+, 127\\.0\\.0\\.1:" + std::to_string(server.port()))))
         << trace;
@@ -123,6 +143,9 @@
     // readable PASS line and 230 reply therefore come from the records the library writes itself.
     EXPECT_TRUE(Has(trace, "PASS ******.."));
     EXPECT_TRUE(Has(trace, "230 "));
+    // A time stamp whose decimals end in 230 contains that text too, and so does a count of 230
+    // bytes. The bytes of the reply in the hex column cannot be mistaken for either.
+    EXPECT_TRUE(Has(trace, "32 33 30 20")) << "the 230 reply as bytes";
 }
 
 TEST_F(TraceFile, WithoutTheDumpFlagOnlyTheCallsAreWritten) {
@@ -135,6 +158,9 @@
     // Four spaces and offset 0000 open the first line of a dump, so not even a short one was
     // written.
     EXPECT_FALSE(Has(trace, "    0000: ")) << trace;
+    // That text would also be absent if offsets were written in another way, so no line at all may
+    // begin like a dump line.
+    EXPECT_EQ(CheckLines(trace).dumped, 0) << trace;
     EXPECT_FALSE(Has(trace, "hello data"));
 }
 
@@ -183,6 +209,9 @@
     EXPECT_EQ(FtpEnableTraceA((dir / "link.log").c_str(), 0), 0);
     EXPECT_EQ(FtpEnableTraceA(dir.path().c_str(), 0), 0) << "a directory";
     net::closesocket(5555555);
+    // Text may be held back until a disable. Without this call a record on its way to the target
+    // could be missed by the read below.
+    FtpDisableTrace();
     // Still empty after a socket call: the link was not followed and the refused enable left
     // nothing writing to its target.
     EXPECT_EQ(Slurp(dir / "target"), "");
